The call tables in the math tests check a routine's result and its error, but not what the call does to the shared random generator. A routine that wrongly consumed a random number would still pass its row, although every later seeded draw would shift. The tables also have no way to start a row from a chosen seed, so random functions cannot be listed in them.

Let a row state its starting seed and how many numbers it draws, with none as the default. Cover seeded draws, including the lowest and highest possible ones, and the generator's C++ draw functions.

`Check` runs a table of `Case` rows. For each row it clears `errors`, calls the routine and compares the result with `want`. Nothing there reads the random generator before or after the call. The call's effect on the seed is therefore invisible, whatever the routine does to it.

That matters because the generator is one process-wide state. Script functions, particle effects, random placement and temporary names all draw from it, so that setting the seed makes them all repeat. A routine that quietly took a number would return the right value and still change every seeded draw that comes after it.

A concrete example shows the gap. Suppose the generator stands at 5 and `string_upper` wrongly drew once while still returning "AB". The present `Check` sees the right string and no message, so the row passes. With the new lines the expected state is still 5, but the actual state is 5 * 134775813 + 1 = 673879066, and the row fails.

The second gap is that a row cannot describe a random function at all. `random(1)` depends on the seed at the moment of the call, and `Case` has no field for it. From seed 1 the advanced seed is 134775814 and the result is 134775814 / 4294967296. A row holding that value today passes only if something before the table happens to have left the seed at 1.

I add two fields at the end of `Case`: `draws`, which defaults to 0, and an optional `seed`. Appending them after `tol` means a row that stops earlier keeps its meaning and needs no rewriting. The default of 0 is the useful part, because a row that says nothing about the generator now asserts that the call leaves it alone. That should hold for ordinary number, string and vector functions.

Another way would be to snapshot the seed once in `SetUp` and compare it in `TearDown`. That only says that some call in a whole test moved the generator, and it cannot work for tests that draw on purpose. Comparing around each call charges the fault to the row that caused it, in the same way that `errors` is cleared for each row.

The expected state comes from `Next`, the test's own copy of the recurrence, so the check does not rely on the generator to judge itself. `Next` has to be declared before the fixture for `Check` to use it, so it moves up beside `Case`. I also make it `constexpr`, which lets a test prove at compile time which seeds lead to particular states.

Comparing states is enough to catch a stray draw. The multiplier 134775813 leaves remainder 1 when divided by 4 and the increment is odd, so the recurrence runs through all 2^32 states before it repeats. One unexpected draw, or any realistic number of them, therefore always leaves a state different from the expected one.

When a row gives no `seed`, the call continues from the state that the previous row left. I keep that on purpose, because it lets a table express a sequence: a seeded draw, two plain calls, then a second draw whose value is computed from `Next(5)`. If either plain call drew a number, its own row would fail. The seed comparison comes before `ASSERT_EQ` on the kind, so a result of the wrong kind does not hide a wrong number of draws. The trace names the starting seed when there is one.

For rows that draw once, writing out `nullptr`, 0, 1 and a seed each time would bury the interesting values. A small helper, `DrawCase`, takes the seed, the arguments and the result and fills in the rest. `FirstReal` and `FirstBelow` give the expected real and integer for the first draw from a seed. They follow the rule in use for these functions, which divides the new seed by 2^32 or takes the high half of the new seed times the range.

The ends of the range deserve exact rows, because random sampling is unlikely to reach them. Seed 649090867 advances to 0, and seed 1298181734 advances to 4294967295. From the first, `irandom(9.7)` must give 0 and `irandom_range(-3.5, 2)` must give -4. From the second they must give 9 and 2, while `random(1)` gives 4294967295 / 4294967296, which is still below 1. Two `static_assert` lines confirm what these seeds lead to, so nobody has to trust the constants.

Calls that take nothing need rows too. `random_get_seed` must read the state as a signed number, so 4294967295 comes back as -1 and 2147483648 as -2147483648, and it must not move the state. `choose` with no arguments gives the real 0 and draws nothing. I leave `choose` with arguments out of the one-draw rows, since I would only be inferring its draw count.

The C++ functions `RandomReal`, `RandomBelow` and `RandomIntegerRange` share the same seed, and each draw is documented to advance it first. I check one step of the recurrence after each of them, plus the bounds of their results, with 0 passed to `RandomBelow` counting as 1 and the bounds of `RandomIntegerRange` given in reverse order. I do not pin their exact values, because the documented contract promises ranges and not a formula. The test ends with a script draw that must continue from the state the C++ draws left.

The existing replay test compares the values drawn after reseeding with 42, but not where the generator ends up. Recording the seed after the first run and comparing it after the second closes that gap cheaply: two runs that agree in their values should also leave the same state for the next draw. The comments on that test and at the top of the file need to mention the seed and the draws. `<cstdint>` and `<optional>` are included for the types the new fields use.

@@ -1,10 +1,13 @@
 // The number, string, conversion and vector functions, called through the registry as code calls
-// them: tables of arguments -> result and the error reported, if any.
+// them: tables of arguments -> result, the error reported, if any, and how many random numbers the
+// call draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +34,26 @@
   RValue want;
   const char* error = nullptr;  // the one message reported, if any
   double tol = 0;               // for results of floating-point library functions
+  int draws = 0;                // how many numbers the call takes from the random generator
+  // The generator's seed before the call; when unset, the call goes on from the current one.
+  std::optional<uint32_t> seed = std::nullopt;
 };
+
+constexpr double kTwoTo32 = 4294967296.0;
+
+// The generator, independently: seed = seed * 134775813 + 1 (mod 2^32).
+constexpr uint32_t Next(uint32_t s) { return s * 134775813u + 1u; }
+
+// What the first draw from `seed` gives: a real in [0, 1), or an integer below n.
+double FirstReal(uint32_t seed) { return static_cast<double>(Next(seed)) / kTwoTo32; }
+double FirstBelow(uint32_t seed, uint64_t n) {
+  return static_cast<double>((uint64_t{Next(seed)} * n) >> 32);
+}
+
+// A case that starts from `seed`, takes exactly one number from the generator and reports nothing.
+Case DrawCase(const char* fn, uint32_t seed, const std::vector<RValue>& args, const RValue& want) {
+  return {fn, args, want, nullptr, 0, 1, seed};
+}
 
 class MathFunctions : public ::testing::Test {
  protected:
@@ -53,10 +75,16 @@
     for (const Case& c : cases) {
       std::string label = std::string(c.fn) + "(";
       for (size_t i = 0; i < c.args.size(); ++i) label += (i ? ", " : "") + Show(c.args[i]);
-      SCOPED_TRACE(label + ")");
+      SCOPED_TRACE(label + ")" + (c.seed ? " from seed " + std::to_string(*c.seed) : ""));
       // Cleared before each call, so a message is charged only to the case that caused it.
       errors.clear();
+      if (c.seed) RandomSetSeed(*c.seed);
+      uint32_t state = RandomGetSeed();
+      for (int i = 0; i < c.draws; ++i) state = Next(state);
       RValue got = Call(c.fn, c.args);
+      // Compared before the result, so a wrong kind does not hide a wrong number of draws. A case
+      // that names no draws must leave the generator alone.
+      EXPECT_EQ(RandomGetSeed(), state) << "expected random numbers drawn: " << c.draws;
       // A wrong kind stops the test before the value fields of mismatched kinds are compared.
       ASSERT_EQ(got.kind, c.want.kind) << "got " << Show(got);
       if (got.IsString())
@@ -306,9 +334,6 @@
   });
 }
 
-// The generator, independently: seed = seed * 134775813 + 1 (mod 2^32).
-uint32_t Next(uint32_t s) { return s * 134775813u + 1u; }
-
 // Each draw first advances the seed by the recurrence: from seed 1, Next gives 134775814, and
 // random(1) returns that new seed divided by 2^32.
 TEST_F(MathFunctions, RandomGeneratorFollowsItsRecurrence) {
@@ -342,8 +367,83 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// Replays fifty rounds of mixed draws after reseeding with 42 and expects the same sequence, then
-// checks the bounds of many draws.
+// Each random function takes one number per call: its result follows from the seed it starts from,
+// and the seed moves on by one step.
+TEST_F(MathFunctions, RandomFunctionsDrawOnce) {
+  for (uint32_t seed : {0u, 1u, 42u, 987654321u, 4294967295u}) {
+    Check({
+        DrawCase("random", seed, {R(1)}, R(FirstReal(seed))),
+        DrawCase("random", seed, {R(100)}, R(FirstReal(seed) * 100)),
+        DrawCase("random_range", seed, {R(10), R(20)}, R(10 + FirstReal(seed) * 10)),
+        DrawCase("irandom", seed, {R(9.7)}, R(FirstBelow(seed, 10))),
+        DrawCase("irandom", seed, {R(2.9)}, R(FirstBelow(seed, 3))),
+        DrawCase("irandom_range", seed, {R(-3.5), R(2)}, R(-4 + FirstBelow(seed, 7))),
+    });
+  }
+
+  // The seeds just before the lowest and the highest state, which give the ends of each range.
+  constexpr uint32_t kBeforeLowest = 649090867u;
+  constexpr uint32_t kBeforeHighest = 1298181734u;
+  static_assert(Next(kBeforeLowest) == 0u);
+  static_assert(Next(kBeforeHighest) == 4294967295u);
+  Check({
+      DrawCase("random", kBeforeLowest, {R(1)}, R(0)),
+      DrawCase("random_range", kBeforeLowest, {R(10), R(20)}, R(10)),
+      DrawCase("irandom", kBeforeLowest, {R(9.7)}, R(0)),
+      DrawCase("irandom_range", kBeforeLowest, {R(-3.5), R(2)}, R(-4)),
+      DrawCase("random", kBeforeHighest, {R(1)}, R(4294967295.0 / kTwoTo32)),  // still below 1
+      DrawCase("irandom", kBeforeHighest, {R(9.7)}, R(9)),
+      DrawCase("irandom_range", kBeforeHighest, {R(-3.5), R(2)}, R(2)),
+  });
+}
+
+// Calls that need no random number leave the seed alone, also between two draws.
+TEST_F(MathFunctions, OtherCallsDrawNothing) {
+  Check({
+      {"random_get_seed", {}, R(1), nullptr, 0, 0, 1u},
+      {"random_get_seed", {}, R(2147483647), nullptr, 0, 0, 2147483647u},
+      {"random_get_seed", {}, R(-2147483648.0), nullptr, 0, 0, 2147483648u},  // read back signed
+      {"random_get_seed", {}, R(-1), nullptr, 0, 0, 4294967295u},
+      {"choose", {}, R(0), nullptr, 0, 0, 7u},
+  });
+  // Only the first case sets the seed; the others go on from where the one before them stopped.
+  Check({
+      DrawCase("random", 5, {R(1)}, R(FirstReal(5))),
+      {"string_upper", {S("ab")}, S("AB")},
+      {"median", {R(3), R(1), R(2)}, R(2)},
+      {"irandom", {R(9.7)}, R(FirstBelow(Next(5), 10)), nullptr, 0, 1},
+  });
+}
+
+// The draws made from C++ advance the same seed, one step each whatever range is asked for.
+TEST_F(MathFunctions, CppDrawsShareTheSeed) {
+  uint32_t s = 42;
+  RandomSetSeed(s);
+  for (int i = 0; i < 20; ++i) {
+    const double u = RandomReal();
+    EXPECT_TRUE(u >= 0 && u < 1) << u;
+    s = Next(s);
+    EXPECT_EQ(RandomGetSeed(), s);
+
+    EXPECT_LT(RandomBelow(10), 10u);
+    s = Next(s);
+    EXPECT_EQ(RandomGetSeed(), s);
+
+    EXPECT_EQ(RandomBelow(0), 0u);  // 0 counts as 1, and the number is drawn all the same
+    s = Next(s);
+    EXPECT_EQ(RandomGetSeed(), s);
+
+    const int64_t n = RandomIntegerRange(2, -4);  // either order
+    EXPECT_TRUE(n >= -4 && n <= 2) << n;
+    s = Next(s);
+    EXPECT_EQ(RandomGetSeed(), s);
+  }
+  // A script draw goes on from the seed the C++ draws left.
+  Check({{"random", {R(1)}, R(FirstReal(s)), nullptr, 0, 1}});
+}
+
+// Replays fifty rounds of mixed draws after reseeding with 42 and expects the same sequence and
+// the same final seed, then checks the bounds of many draws.
 TEST_F(MathFunctions, RandomDrawsStayInRangeAndRepeatWithTheSeed) {
   auto draws = [&] {
     std::vector<std::string> out;
@@ -356,8 +456,10 @@
   };
   Call("random_set_seed", {R(42)});
   auto first = draws();
+  const uint32_t last = RandomGetSeed();
   Call("random_set_seed", {R(42)});
   EXPECT_EQ(draws(), first);
+  EXPECT_EQ(RandomGetSeed(), last);
 
   std::set<double> seen;
   for (int i = 0; i < 300; ++i) {
